Numeric character references from 128 to 159 decode to invisible control characters. Many older pages and feeds write "&#150;" or "&#x92;" and mean the windows-1252 character with that number, here a dash and an apostrophe. Browsers read them that way, but our full decoder loses the punctuation. Decimal and hexadecimal references in this range should give the windows-1252 character. The five numbers that have none there should keep giving their own code point. Raw control characters in the text and the encoders' output must stay as they are, even though an encoded control character will then no longer decode to itself.

The numeric branch of convertEntities2Characters sorts the parsed value into three cases. Zero, a surrogate or anything above 0x10FFFF becomes U+FFFD, a value above 0xFFFF becomes a surrogate pair, and everything else is written with put exactly as it was read. The numbers 128 to 159 fall into the last case, so they come out as U+0080 to U+009F.

Those code points are control characters with no visible form. Someone who writes "&#150;" in a page does not want a control character. They want the character that byte 150 has in windows-1252, which is an en dash. HTML itself defines this reading for references in the range, and browsers follow it. The present code already takes the browser as its model for bad numbers, because the comment beside put(0xFFFD) gives "what a browser shows" as the reason. The range from 128 to 159 is therefore a gap in a policy that the decoder already has.

The loss matters for the callers I know of. The feed reader decodes text in place with this function, and the feed renderer goes through the string form with named references on and folding off. Feeds are a likely place for old markup of this kind, and a reader there sees a missing dash or apostrophe, or perhaps a box, depending on the font.

Take "10&#150;20" as an example. Today the value is 150, none of the special cases applies, and put writes U+0096, so the result is "10", an invisible control and "20". With the mapping in place the same input gives "10", U+2013 and "20". Both results are five units long, and only the middle unit differs.

The hexadecimal form takes the same path once the number is parsed. "&#x80;" gives U+0080 today and will give U+20AC, the euro sign. Since the mapping looks at the numeric value and not at the spelling, the decimal and hexadecimal forms cannot drift apart.

I want the mapping to be a table and not a computation, because the 32 characters follow no formula. General converters from named encodings to UTF-16 do exist in the text layer, but calling one for a single byte means an encoding number, status handling and a converter set-up inside a tight loop. How such a converter treats the unassigned bytes would also still have to be checked. A constexpr array of 32 units needs no initialisation and leaves the behaviour of each number readable on its own line.

Windows-1252 assigns no character to 129, 141, 143, 144 and 157. HTML lets these references keep their own code point, so the table holds the number itself in those places. "&#129;" therefore gives U+0081 before and after. Turning them into U+FFFD would also be defensible, but it would depart from the browsers and alter a result for no gain.

A table whose entries must stand in the right order deserves a compile-time check. The rule I can state is that an entry is either equal to its own number or lies above 159. If a line before 157 is dropped or doubled, at least one of the five self-mapped entries moves to a wrong index and breaks the rule, and a missing last entry would be zero, which breaks it as well. The static_assert cannot catch a mistyped character, so that remains a matter for tests.

With a third kind of value to handle, I prefer to move the choice of the code point into one function, referencedCodePoint, which covers both the U+FFFD cases and the new range. The decoder then has only to decide between one unit and a surrogate pair. The U+FFFD condition moves over unchanged, and U+FFFD still goes through put, so the result for "&#0;" or "&#xD800;" is the same as today.

The promise that decoding does not write more than it reads has to survive, because the destination may be the source buffer. Every entry of the table is a single UTF-16 unit, while the shortest reference in the range, such as "&#x80" without a semicolon, is five units long. The write position therefore cannot overtake the read position. The surrogate branch keeps its own argument, since no number in the range reaches it.

Folding needs a thought as well. The mapped character is written with put, like any other single unit from a numeric reference, so with nonUmlauted set it goes through the fold table. For "&#138;" that means U+0160 is looked up instead of U+008A, and the result is probably a plain "S". That is what a caller who asks for folding should get, and it agrees with how "&#352;" is treated.

I do not want to touch control characters that stand in the text as raw units. If U+0096 itself is in the input, it may come from a wrongly chosen encoding, but that question belongs to the code that converts bytes to text. The decoder only interprets references, and its leading comment should say where this boundary lies.

The encoders need a decision too. Both of them write a unit without a name, or in the high form any unit above 127, as the decimal reference of its own number, so U+0096 becomes "&#150;". Until now the decoder gave U+0096 back, and from now on it gives U+2013. A browser reads that output as a dash already, and HTML has no numeric reference that yields U+0096, so no better spelling is available. I leave the encoders' output alone and state the asymmetry in a comment at each of them.

Tests should pin the table in full, by decoding all 32 numbers in decimal and in hexadecimal form and comparing the results with the expected characters, including the five that keep their value. The neighbours on both sides belong there as well: "&#127;" must still give U+007F and "&#160;" must still give U+00A0. Beyond that I would cover an in-place decode, a reference without its semicolon, a raw U+0096 that passes through unchanged, and U+0096 sent through an encoder and back, so that the new asymmetry is recorded as intended.

@@ -4,7 +4,9 @@
  * array of packed names is made at compile time for decoding by binary search, and a reverse table
  * indexed by character is built once, on first need, for encoding by name. The full decoder works
  * on raw units and the string functions give it a buffer. Most of the other string conversions run
- * through replacingUnits, which returns the same string when nothing had to be replaced.
+ * through replacingUnits, which returns the same string when nothing had to be replaced. One more
+ * small table serves the decoder alone: it holds the windows-1252 characters that the numeric
+ * references from 128 to 159 stand for.
  */
 #include "markup/HtmlEntities.h"
 
@@ -162,6 +164,67 @@
     return 0;
 }
 
+// ---- numeric references ---------------------------------------------------------------------
+// The numbers 128 to 159 are control characters in Unicode, but a page that writes "&#150;" means
+// byte 150 of windows-1252, and HTML has browsers read it so. Entry i belongs to the number
+// FirstLegacyReference + i. The five numbers without a character in windows-1252 stand for
+// themselves, again as in HTML.
+constexpr char32_t FirstLegacyReference = 0x80;
+constexpr std::array<unichar, 32> legacyReferences = {
+    0x20AC,  // 128, euro sign
+    0x0081,  // 129, unassigned
+    0x201A,  // 130, low single quote
+    0x0192,  // 131, f with hook
+    0x201E,  // 132, low double quote
+    0x2026,  // 133, ellipsis
+    0x2020,  // 134, dagger
+    0x2021,  // 135, double dagger
+    0x02C6,  // 136, circumflex
+    0x2030,  // 137, per mille sign
+    0x0160,  // 138, S with caron
+    0x2039,  // 139, left single angle quote
+    0x0152,  // 140, OE ligature
+    0x008D,  // 141, unassigned
+    0x017D,  // 142, Z with caron
+    0x008F,  // 143, unassigned
+    0x0090,  // 144, unassigned
+    0x2018,  // 145, left single quote
+    0x2019,  // 146, right single quote
+    0x201C,  // 147, left double quote
+    0x201D,  // 148, right double quote
+    0x2022,  // 149, bullet
+    0x2013,  // 150, en dash
+    0x2014,  // 151, em dash
+    0x02DC,  // 152, small tilde
+    0x2122,  // 153, trade mark sign
+    0x0161,  // 154, s with caron
+    0x203A,  // 155, right single angle quote
+    0x0153,  // 156, oe ligature
+    0x009D,  // 157, unassigned
+    0x017E,  // 158, z with caron
+    0x0178,  // 159, Y with diaeresis
+};
+
+// An entry is its own number or lies above the range. A line lost or doubled moves one of the
+// unassigned numbers to a wrong place, or leaves a 0 at the end, and stops the build.
+static_assert([] {
+    for (std::size_t i = 0; i < legacyReferences.size(); ++i) {
+        const char32_t number = FirstLegacyReference + static_cast<char32_t>(i);
+        const char32_t character = legacyReferences[i];
+        if (character != number && character < FirstLegacyReference + legacyReferences.size()) return false;
+    }
+    return true;
+}());
+
+// The code point that a numeric reference with this number stands for.
+char32_t referencedCodePoint(char32_t value) {
+    // U+FFFD is what a browser shows; NUL would cut the text, a lone surrogate spoil it.
+    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0xFFFD;
+    if (value >= FirstLegacyReference && value < FirstLegacyReference + legacyReferences.size())
+        return legacyReferences[value - FirstLegacyReference];
+    return value;
+}
+
 int digitValue(unichar u, bool hex) {
     // The answer -1 marks a unit that is no digit in the chosen base, which ends the number in the
     // decoder.
@@ -271,7 +334,9 @@
     // Decodes `length` units from `start` and answers how many were written, which is never more
     // than were read. The destination thus needs room for `length` units, and it may be the source
     // itself because writing does not overtake reading. A reference that is not accepted costs
-    // just its "&"; the scan goes on with the unit after it.
+    // just its "&"; the scan goes on with the unit after it. Numeric references from 128 to 159 give
+    // the windows-1252 characters, but a raw unit from U+0080 to U+009F in the text is not a
+    // reference and is not mapped.
     if (length <= 0) return 0;
     const CharacterSetRep alphaNum = alphaNumCharacterSetRep();
     // Folding replaces one unit by one unit, so it does not affect the lengths.
@@ -339,14 +404,13 @@
                 ++i;
                 continue;
             }
-            if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
-                put(0xFFFD);  // what a browser shows; NUL would cut the text, a lone surrogate spoil it
-            } else if (value > 0xFFFF) {
+            const char32_t codePoint = referencedCodePoint(value);
+            if (codePoint > 0xFFFF) {
                 // At least "&#65536" was read, so the two units never overtake the read.
-                d[w++] = QChar::highSurrogate(value);
-                d[w++] = QChar::lowSurrogate(value);
+                d[w++] = QChar::highSurrogate(codePoint);
+                d[w++] = QChar::lowSurrogate(codePoint);
             } else {
-                put(static_cast<unichar>(value));
+                put(static_cast<unichar>(codePoint));
             }
             i = j;
             // The ";" is optional: "&#65 b" gives "A b".
@@ -497,7 +561,10 @@
             ++i;
         } else {
             // Reached by units without a name: "é" becomes "&eacute;" above, "ł" becomes "&#322;"
-            // here. A surrogate pair gives one reference and moves i by 2.
+            // here. A surrogate pair gives one reference and moves i by 2. The controls U+0080 to
+            // U+009F are written as their own numbers, since HTML has no other reference for them;
+            // the decoder, like a browser, reads most of those as windows-1252 characters, so such
+            // a control does not come back.
             qsizetype units = 1;
             appendDecimalReference(out, codePointAt(s, i, n, &units));
             i += units;
@@ -514,7 +581,8 @@
         const unichar u = s[i];
         if (high) {
             // The high form leaves ASCII alone and writes numbers even where a name exists, so "é"
-            // becomes "&#233;".
+            // becomes "&#233;". U+0080 to U+009F get their own numbers here too, and the decoder
+            // reads those by way of legacyReferences.
             if (u < 0x80) return 0;
             qsizetype units = 1;
             reference.resize(0);
